The shared-log thread test repeats its dump interval and dump size as bare numbers in the writer loop and the checks, and refills an unchanged buffer for every event. Give each value one definition and fill the buffer once per thread, keeping all checks and expected counts.

The writer threads call PalLogData at every 50th event with 40 bytes, and both numbers are bare literals. The 50 stands in the loop condition and again in the expected eventCount. The 40 stands in the array size, the fill loop, the PalLogData call and the title text that isDump accepts, while the final factor 3 in the count depends on it silently. The fill loop also runs for every event, although its expression uses only t and k. Each thread therefore writes 300 times 40 bytes to serve six dumps.

I name the interval and the size next to kThreads and kEvents, because the writer loop and the checks can both use them there. They are constexpr, so the thread lambda can use them without a wider capture list, as it already does with kEvents. The buffer moves in front of the event loop. PalLogData takes its data as a const void pointer, so one filled buffer can serve every dump of that thread. Moving the fill under the dump condition would also avoid most of the work, but it would still rebuild identical bytes six times.

The factor 3 becomes a computed value: one event for the title and one for each row of up to 32 bytes, which is the row width that PalLogData documents for output with the text column. For 40 bytes this gives 1 + 71 / 32 = 3, so the expected total stays 1200 + 4 * 6 * 3 = 1272. If somebody changes only the loop's 50 to 100 today, the threads log 1236 events while the check still expects 1272. With a shared interval, both sides become 1236.

Two limits remain. The division kEvents / kDumpInterval is exact only when the interval divides 300, as 50 does. The row prefixes 0000 and 0020 in isDump stay literal, so they fit sizes from 33 to 64 bytes, and a larger dump would fail visibly as a broken line. No new case is needed, since the existing count and line checks already pin down the result.

@@ -42,25 +42,28 @@
     PalLogCallbackRegister(log, 1u << 2, [](int32_t, int32_t, const char *) { ++*gCalled; });
 
     constexpr int kThreads = 4, kEvents = 300;
+    // Each thread dumps its kDumpBytes bytes at event 0 and at every kDumpInterval-th event after it.
+    constexpr int kDumpInterval = 50, kDumpBytes = 40;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([log, t] {
             // PalLogEvent and PalLogData take no log argument, so each thread has to store the log
             // as its active one first.
             PalThreadStoreSet(PalLogActiveStore, log);
+            unsigned char bytes[kDumpBytes];
+            for (int k = 0; k < kDumpBytes; ++k) bytes[k] = static_cast<unsigned char>('a' + (t + k) % 26);
             for (int i = 0; i < kEvents; ++i) {
                 PalLogEvent(3, "Worker", "thread %d event %d", t, i);
-                unsigned char bytes[40];
-                for (int k = 0; k < 40; ++k) bytes[k] = static_cast<unsigned char>('a' + (t + k) % 26);
-                if (i % 50 == 0) PalLogData("dump", 40, "bytes", bytes, 1);
+                if (i % kDumpInterval == 0) PalLogData("dump", kDumpBytes, "bytes", bytes, 1);
             }
         });
     for (auto &th : threads) th.join();
 
     EXPECT_EQ(called.load(), kThreads * kEvents);
-    // Each thread dumps at events 0, 50 and so on to 250, six times, and a dump counts as three:
-    // its title and two rows for 40 bytes. That makes 1200 + 4 * 6 * 3 = 1272.
-    EXPECT_EQ(log->eventCount, kThreads * kEvents + kThreads * (kEvents / 50) * 3);
+    // A dump counts as one event for its title and one for each row of up to 32 bytes, so 40 bytes
+    // make three. Each thread dumps six times, which gives 1200 + 4 * 6 * 3 = 1272.
+    constexpr int kDumpEvents = 1 + (kDumpBytes + 31) / 32;
+    EXPECT_EQ(log->eventCount, kThreads * kEvents + kThreads * (kEvents / kDumpInterval) * kDumpEvents);
 
     std::ifstream f(dir + "/log.txt", std::ios::binary);
     std::stringstream ss;
@@ -78,8 +81,8 @@
     };
     const std::string lead(17, ' ');
     auto isDump = [&](const std::string &line) {
-        return line == lead + " dump: 40, bytes:" || line.rfind(lead + "   0000 ", 0) == 0 ||
-               line.rfind(lead + "   0020 ", 0) == 0;
+        return line == lead + " dump: " + std::to_string(kDumpBytes) + ", bytes:" ||
+               line.rfind(lead + "   0000 ", 0) == 0 || line.rfind(lead + "   0020 ", 0) == 0;
     };
     // The next event number due from each thread. Threads may interleave freely, but each one's
     // events must appear in order without gaps.
